The player shows a station's picture only in the small area above its controls, and another picture lies over the middle of that area. There is no way to see a broadcast any larger. Let the user watch it full-screen: a left double click on the picture, F or F11 should switch it on and off, and Escape or closing the full-screen window should bring it back. The player's existing keys must keep working meanwhile. When the picture goes away or playback is no longer active, the normal view should return, so that the status line can be read.

The geometry of the picture is decided in one place today. `resizeEvent` gives `m_video` everything above the bottom band and gives the rest to `m_transport`. With the default size of 352 by 192 and a band of 48, the picture gets 352 by 144 pixels. The comment on those constants adds that another picture lies over the middle of that area, so even this much is partly covered. Nothing in the key handling or in the constructor's connections offers a larger view.

The most direct solution is to turn the existing `VideoView` into a full-screen window for a while and then put it back. The constructor already connects `frameSizeChanged` to `Player::setFrameSize`, so a view that grows to the size of the screen should ask the engine for pictures of that size through the existing path. The header describes that size as the one at which the engine draws, so I expect a sharp picture and not an enlarged small one.

The alternative is a second `VideoView` in a separate window. It would need its own `showVideo` and `showFrame` connections, and the two views would compete for the single frame size that the player holds. Making the whole `MediaPlayerWidget` full-screen is no better, because the widget sits in a layout it does not control and would take the band along. Moving the one view avoids both problems.

Qt supports this with window flags. Setting `Qt::Window` on a child makes it a top-level window that keeps its parent, and `showFullScreen` then fills the screen. I take the view's global position before changing the flag and move the new window there, so that it should open on the monitor where the player is. To return, I set the flags to `Qt::Widget`, restore the geometry and call `showNormal`, which also clears the full-screen state.

No new member is needed to remember the mode. `m_video->isWindow()` is false for the ordinary child and true while the view is detached, so the widget itself is the record. A separate boolean could disagree with the real window, and it would also change the class declaration. Small functions in the anonymous namespace can therefore do the switching, and each returns early when there is nothing to do.

`resizeEvent` has to respect that state. If it kept calling `setGeometry` on `m_video` unconditionally, a resize of the main window would apply the child's coordinates to the full-screen window. I move the calculation into `pictureArea`, skip the view while it is a window, and use the same function on return. Suppose the player is resized from 352 by 192 to 352 by 300 while the picture is full-screen. The transport bar moves to y = 252 at once, and the view gets 352 by 252 when it comes back, not the old 352 by 144.

The calculation itself must not change for the ordinary layout. With a height of 40, `std::max(height() - kBandHeight, 0)` gives 0 today, so the bar starts at 0 and gets all 40 pixels. `pictureArea` returns a rectangle of height 0 for the same input, and the bar is placed from that height, so the result is the same.

Keys need separate care. Qt passes an unhandled key press up to the parent widget, but it stops at a window. Once the view is a window, Space, M and the volume keys would no longer reach `MediaPlayerWidget::keyPressEvent`. An event filter on the view therefore forwards key presses to the player widget while the view is detached, and reports them as handled. This keeps one key table for both modes, and F, F11 and Escape belong in that table too.

For F and F11 I want to leave today's behaviour alone when there is no picture. At present both keys fall into the `default` branch and go to `QWidget::keyPressEvent`. If `isVideoActive()` is false, they still do. Escape is likewise passed on unless the view is detached, because the surrounding window may have its own use for it. A held F produces repeated key presses, so I accept the repeats without acting on them. Otherwise the view would flip between the two modes for as long as the key is down.

The double click is handled in the same filter, for the left button only and only with an active picture. Any other double click continues as it does now. The double click cannot be the only way in, because the picture that lies over the middle of the player probably takes the clicks made there. The keys cover that case, provided that the focus is in the player.

Full-screen also hides the status line, and that matters when something goes wrong. If the stream fails or ends, the user would face a dark screen without an explanation. The `stateChanged` handler therefore returns to the normal view when `IsActive(state.phase)` is false. The declaration of `IsActive` says that pause counts as active, so pausing keeps the picture full-screen. The return happens before the widget emits its own `stateChanged`, which keeps the promise that the signal follows the widget showing the new state.

A station can also lose its picture while its sound plays on, and the phase says nothing about that. For this case I add a handler for `videoChanged(false)`. It is connected after `showVideo`, so the view already knows that it has no picture when it comes back. Switching stations probably passes through the same signal, and then the new station starts in the normal view. I find that acceptable, because its connection progress is then readable.

Closing the full-screen window through the window manager would otherwise leave a hidden top-level view and an empty area in the player. The filter sees the `Close` event, but it should not change the window flags while Qt is still working through the close. It should not refuse the close either, because a refused close can cancel the application's quit. I let the close proceed and queue the return to the child state. The view is hidden for a moment and then reappears in its place.

Tests should begin with a station that has a picture: send F to the player and check that the child named `video` is a window and is full-screen, then send Escape and check its parent-relative geometry. Other cases worth pinning down are F without a picture, a resize during full-screen, M sent to the detached view, a stop during full-screen, and a close followed by a turn of the event loop. How the window manager handles activation and the choice of monitor still has to be checked on a real desktop.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <algorithm>
 
 namespace tuner {
 
@@ -13,9 +15,45 @@
 
 // The top of the player shows the picture; the bottom band holds the status line and the
 // controls. Only that band is sure to be seen: a picture lies over the middle of the top.
+// Full-screen it is the other way round: the station's picture shows, and the band does not.
 constexpr int kPlayerWidth = 352;
 constexpr int kPlayerHeight = 192;
 constexpr int kBandHeight = 48;
+
+// Where the picture lies in the player: all of it but the band.
+QRect pictureArea(const QWidget& player) {
+    return QRect(0, 0, player.width(), std::max(player.height() - kBandHeight, 0));
+}
+
+// Makes the view a window of its own that fills the screen the player is on. Without a
+// picture there is nothing to enlarge.
+void enterFullScreen(VideoView* video) {
+    if (video->isWindow() || !video->isVideoActive()) {
+        return;
+    }
+    const QPoint corner = video->mapToGlobal(QPoint(0, 0));
+    video->setWindowFlag(Qt::Window);
+    video->move(corner);
+    video->showFullScreen();
+}
+
+// Puts the view back in its place in the player, whose size may have changed meanwhile.
+void leaveFullScreen(VideoView* video) {
+    if (!video->isWindow()) {
+        return;
+    }
+    video->setWindowFlags(Qt::Widget);
+    video->setGeometry(pictureArea(*video->parentWidget()));
+    video->showNormal();
+}
+
+void toggleFullScreen(VideoView* video) {
+    if (video->isWindow()) {
+        leaveFullScreen(video);
+    } else {
+        enterFullScreen(video);
+    }
+}
 
 // Starts the engine host when the window is first used: the pointer coming over it, a button of
 // the mouse or a key pressed in it. Until then the program holds only what its window needs
@@ -45,6 +83,37 @@
     Player* m_player;
 };
 
+// What the user does to the picture itself: a double click switches full-screen, and while the
+// view is a window of its own its keys go to the player, which they would not reach otherwise.
+class FullScreenInput : public QObject {
+public:
+    FullScreenInput(QWidget* player, VideoView* video) : QObject(player), m_video(video) {
+        m_video->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick && m_video->isVideoActive() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            toggleFullScreen(m_video);
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && m_video->isWindow()) {
+            QCoreApplication::sendEvent(parent(), event);
+            return true;
+        }
+        if (event->type() == QEvent::Close) {
+            // Once the window has closed; refusing to close could keep the program from quitting.
+            QMetaObject::invokeMethod(
+                this, [video = m_video] { leaveFullScreen(video); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    VideoView* m_video;
+};
+
 } // namespace
 
 MediaPlayerWidget::MediaPlayerWidget(QWidget* parent, StationCaption caption)
@@ -57,6 +126,10 @@
 
     connect(m_player, &Player::stateChanged, this, [this](const PlayerState& state) {
         m_transport->showState(state);
+        if (!IsActive(state.phase)) {
+            // The status line says why it ended; a full-screen picture would hide that.
+            leaveFullScreen(m_video);
+        }
         emit stateChanged(state);
     });
     connect(m_player, &Player::videoChanged, m_video, &VideoView::showVideo);
@@ -70,6 +143,12 @@
     connect(m_player, &Player::mutedChanged, m_transport, &TransportBar::showMuted);
     m_transport->showVolume(m_player->volume());
     m_transport->showMuted(m_player->isMuted());
+    connect(m_player, &Player::videoChanged, this, [this](bool active) {
+        if (!active) {
+            leaveFullScreen(m_video);
+        }
+    });
+    new FullScreenInput(this, m_video);
     new StartEngineOnFirstUse(this, m_player);
     // The desktop's media keys and now-playing panels reach the player over the session bus.
     new MprisService(m_player);
@@ -135,6 +214,24 @@
     case Qt::Key_VolumeDown:
         m_player->stepVolume(-1);
         break;
+    case Qt::Key_F:
+    case Qt::Key_F11:
+        if (!m_video->isVideoActive()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down switches once.
+        if (!event->isAutoRepeat()) {
+            toggleFullScreen(m_video);
+        }
+        break;
+    case Qt::Key_Escape:
+        if (!m_video->isWindow()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        leaveFullScreen(m_video);
+        break;
     default:
         QWidget::keyPressEvent(event);
         return;
@@ -143,9 +240,12 @@
 }
 
 void MediaPlayerWidget::resizeEvent(QResizeEvent*) {
-    const int display = std::max(height() - kBandHeight, 0);
-    m_video->setGeometry(0, 0, width(), display);
-    m_transport->setGeometry(0, display, width(), height() - display);
+    const QRect picture = pictureArea(*this);
+    // A full-screen view keeps the screen; it gets its place here when it comes back.
+    if (!m_video->isWindow()) {
+        m_video->setGeometry(picture);
+    }
+    m_transport->setGeometry(0, picture.height(), width(), height() - picture.height());
 }
 
 } // namespace tuner
